In the hostile input test, text pasted into the attackers field is replaced by the computed requirement before the battle result or the field's leave handler ever reads it. Both should meet the pasted text itself, so the test really covers hostile attacker counts.

The test promises that whatever is pasted, every command ends and writes only plain numbers. RunEveryCommand breaks that promise for one field, because its first call is cmdAttReq_Click, which writes the required attackers into txtAttClans. When the loop pastes into txtAttClans, the hostile text is gone before cmdResult_Click reads the field. LeaveEveryField comes after the same commands, so txtAttClans_LostFocus also meets a computed count instead of the paste. The checks pass, but for this field they say nothing about the pasted text.

Take "99999999999999999999999999" pasted into txtAttClans, with "54" in txtDefClans. At present cmdAttReq_Click replaces it with the count needed against 54 clans, and both the result and the leave work from that count. With cmdResult_Click also running first, the simulation gets the 26 nines. If the text is pasted again before the leave, txtAttClans_LostFocus gets them too and should rewrite the field to "100000", the text of kClansLimit. The next cmdResult_Click then starts from that value. For "-999999999" the limit only holds values from above, so the negative text should remain after the leave and reach cmdResult_Click once more.

I put the extra cmdResult_Click in front and keep the existing four calls in their order, so the sequence where the result follows the requirement still runs. Simply swapping the calls would give the first result the paste, but the leave would still see a computed count. That is why the paste has to be repeated between the first round of commands and LeaveEveryField. The case that fills all the fields needs the same repetition, since its attackers can be replaced in the same way.

For the other fields, pasting again is harmless: it only ensures that the leave handlers start from the hostile text. ExpectSoundWrites remains the right check, because it goes through every recorded write, including those of the added result. Texts put straight into view.texts leave no entry in view.writes, so the second paste cannot be mistaken for something the form wrote. The simulation should cope with raw attacker counts, as it probably already does with huge required ones, but that is the behaviour this test now has to pin down.

@@ -44,7 +44,9 @@
 }
 
 // Commands that run with no leave in between: what a handler sequence can do past the window's ordering.
+// The result also goes first, because cmdAttReq_Click replaces whatever was pasted as the attackers.
 void RunEveryCommand(CalculatorForm& form) {
+    form.cmdResult_Click();
     form.cmdAttReq_Click();
     form.cmdResult_Click();
     form.cmdAttReq_Click();
@@ -70,6 +72,8 @@
             view.texts[Control::txtAttClans] = "66";
             view.texts[field] = pasted;
             RunEveryCommand(form);
+            // Pasted anew, so that the leave meets the text itself and not what a command wrote over it.
+            view.texts[field] = pasted;
             LeaveEveryField(form);
             RunEveryCommand(form);
             ExpectSoundWrites(view, pasted);
@@ -80,6 +84,9 @@
             view.texts[field] = pasted;
         }
         RunEveryCommand(form);
+        for (const Control field : kNumericFields) {
+            view.texts[field] = pasted;
+        }
         LeaveEveryField(form);
         RunEveryCommand(form);
         ExpectSoundWrites(view, pasted);
